The design CLI test DefaultsAbsentValuesAndExitCodes spends its time waiting on zov-cli. It makes ten separate runs, and each has to exit before the next one begins, although none of them uses another's output. The test's duration is therefore the sum of ten process lifetimes, most of which load the same curve family again. Make this test overlap those independent runs so that it takes less wall time on a machine with several cores. Every value and exit code it checks today must still be checked, and a failed exit code must still show which arguments were used.

The cost sits in the design helper. It calls testing::runCli, which starts zov-cli, waits up to 30 seconds for it to exit and only then returns the output. Each call to design is therefore a full process lifetime during which the test does nothing else. For a single run that is fine, but DefaultsAbsentValuesAndExitCodes makes ten such calls in a row.

Those ten runs are the off-plot point, the default swing, push-pull, the excessive swing, the grid-2 sweep, three usage errors, a missing file and a file that does not load. The arguments of each are known before any of them starts, and no result feeds into a later run. The sequence comes only from the shape of the helper, because start and wait are one call. Reducing the number of runs is not an option, since each one pins a different behaviour.

QProcess already separates the two steps: start returns without waiting for the program to end, and waitForFinished collects it later. I therefore split the helper the same way. startDesign launches the command and hands back the QProcess, and finishDesign waits, checks the exit code and parses the JSON. The test launches everything first and then goes through its expectations in the present order. A small design function remains for a caller that needs one run and has nothing to overlap it with.

I considered wrapping the existing blocking helper in std::async. That would also overlap the runs, but it adds one thread per process just to sit in a wait, and it moves the EXPECT_EQ on the exit code onto those threads. Starting the processes from the test's own thread gives the same overlap and keeps every assertion where it is. Replacing the runs with direct engine calls would be faster still, but it would stop testing the command line, which is the purpose of this test.

To see the effect, suppose for illustration that every run takes 100 ms. Today the ten waits add up to about one second. With all ten started up front and enough cores free, the total is close to the longest single run plus the cost of launching ten processes. On a single core the processor work is the same as before, so I expect little gain there.

The results themselves do not move. The 100 V, 4 mA, 20 kOhm point still has to give a grid-1 difference between the two swing ends within 1e-5 of 2.0 V, and a gain within 1e-3 of 10. The same point with a --vg1-list of -5 still has to report g2 as its axis. A --vdiv of 0 still has to exit with 2, and the file whose first line is "1 2" still has to exit with 1. Only the moment at which each process starts differs.

Lifetimes need care once runs overlap. The temporary directory holding short.tdf now has to exist before the runs are launched, and it must outlive them. I declare it ahead of the process handles, so the handles are destroyed first. The shared linear.tdf stays a function-local static that is written on the first call, before the first process starts, so no run can see it half written. The other runs only read their input file, and missing.tdf is never created, so there is nothing for them to compete over.

Output is the other thing to check. A child that writes while the test is waiting on a different process fills its own pipe, and it could block there if the text were long. That cannot deadlock, because each QProcess drains its own pipes inside waitForFinished, and no child waits for another. At worst, such a child finishes a little later, when its turn comes.

The failure paths should stay as useful as they are. A crash or a timeout still counts as exit code -1, as CliRun defines it, and the 30 second limit remains, though it now counts from the moment the test begins waiting for that run. A process that exceeds the limit is killed when its QProcess is destroyed rather than straight after the wait. The message on a wrong exit code comes from QProcess::arguments, so it also contains the word design and the file path, which helps to tell the missing-file run from the short-file run.

The test needs no new expectations, because its existing ones already pin down what must survive: the off-plot flags, the absent results, the sweep axis and each of the exit codes. What I need to confirm is that every started run is also finished with its expected code. An unfinished one would simply be killed when its handle is destroyed, and its check would be lost without any failure. The three usage errors are therefore kept in a vector that is walked in full, and the other seven runs each have a named handle that is finished exactly once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +25,26 @@
 
 std::string linearTdf() { return testing::straightFamilyTdf(1, 5, "250"); }
 
-QJsonObject design(const QStringList& args, int exitCode = 0, const QString& file = {})
+// Starts zov-cli design without waiting for it, so that runs which do not
+// depend on each other can overlap; finishDesign collects each one.
+std::unique_ptr<QProcess> startDesign(const QStringList& args, const QString& file = {})
 {
     static QTemporaryDir dir;
     static const QString linear = testing::writeTempFile(dir, "linear.tdf", QByteArray::fromStdString(linearTdf()));
-    const auto r = testing::runCli(QStringList{"design", file.isEmpty() ? linear : file} + args);
-    EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString();
-    return QJsonDocument::fromJson(r.out).object();
-}
+    auto process = std::make_unique<QProcess>();
+    process->start(testing::cliPath(), QStringList{"design", file.isEmpty() ? linear : file} + args);
+    return process;
+}
+
+// Waits for a started run, checks its exit code (-1: crashed or timed out) and returns its JSON.
+QJsonObject finishDesign(QProcess& process, int exitCode = 0)
+{
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_EQ(exited ? process.exitCode() : -1, exitCode) << process.arguments().join(' ').toStdString();
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+QJsonObject design(const QStringList& args) { return finishDesign(*startDesign(args)); }
 
 QJsonValue at(const QJsonObject& json, const char* object, const char* key) { return json[object].toObject()[key]; }
 
@@ -65,36 +78,48 @@
 
 TEST(DesignCli, DefaultsAbsentValuesAndExitCodes)
 {
+    // No run depends on another: all are started before the first is waited for.
+    const QStringList at100 = {"--ua", "100", "--ia", "4", "--load", "20", "--vdiv", "20", "--madiv", "1"};
+    const QStringList at300 = {"--ua", "300", "--ia", "8", "--load", "8", "--vdiv", "50", "--madiv", "4"};
+    const QStringList ok = {"--ua", "1", "--ia", "4", "--load", "1"};
+    QTemporaryDir dir;
+    const auto offRun = startDesign({"--ua", "200", "--ia", "15", "--load", "20"});
+    const auto swingRun = startDesign(at100);
+    const auto ppRun = startDesign(at300 + QStringList{"--pp", "--vin", "4"});
+    const auto beepRun = startDesign(at300 + QStringList{"--vin", "40"});
+    const auto sweepRun = startDesign(at100 + QStringList{"--vg1-list", "-5"});
+    std::vector<std::unique_ptr<QProcess>> usageRuns;
+    for (const QStringList& usage : {QStringList{"--ua", "100", "--ia", "4"}, QStringList{"--ua", "x", "--ia", "4", "--load", "1"},
+                                     ok + QStringList{"--vdiv", "0"}})
+        usageRuns.push_back(startDesign(usage));
+    const auto missingRun = startDesign(ok, dir.filePath("missing.tdf"));
+    const auto shortRun = startDesign(ok, testing::writeTempFile(dir, "short.tdf", "1 2\r\n100 0.001 -1 0 250\r\n"));
+
     // At the default 20 V/div and 1 mA/div, 200 V / 15 mA lies off the plot: no analysis.
-    const QJsonObject off = design({"--ua", "200", "--ia", "15", "--load", "20"});
+    const QJsonObject off = finishDesign(*offRun);
     EXPECT_TRUE(off["offPlot"].toBool());
     EXPECT_TRUE(off["results"].isNull());
     EXPECT_FALSE(at(off, "parameters", "found").toBool());
     // The default swing is twice the grid-1 spacing.
-    const QStringList at100 = {"--ua", "100", "--ia", "4", "--load", "20", "--vdiv", "20", "--madiv", "1"};
-    const QJsonObject swing = design(at100);
+    const QJsonObject swing = finishDesign(*swingRun);
     EXPECT_NEAR(at(swing, "up", "vg1").toDouble() - at(swing, "down", "vg1").toDouble(), 2.0, 1e-5);
     EXPECT_NEAR(at(swing, "results", "gain").toDouble(), 10.0, 1e-3);
     // Push-pull shows no H2; a swing beyond the 0 V curve beeps and shows no results.
-    const QStringList at300 = {"--ua", "300", "--ia", "8", "--load", "8", "--vdiv", "50", "--madiv", "4"};
-    const QJsonObject pp = design(at300 + QStringList{"--pp", "--vin", "4"});
+    const QJsonObject pp = finishDesign(*ppRun);
     EXPECT_TRUE(pp["results"].isObject());
     EXPECT_TRUE(at(pp, "results", "h2").isNull());
-    const QJsonObject beep = design(at300 + QStringList{"--vin", "40"});
+    const QJsonObject beep = finishDesign(*beepRun);
     EXPECT_TRUE(beep["beep"].toBool());
     EXPECT_TRUE(beep["results"].isNull());
     // A single grid-1 voltage in the list means a grid-2 sweep.
-    EXPECT_EQ(at(design(at100 + QStringList{"--vg1-list", "-5"}), "parameters", "axis"), "g2");
+    EXPECT_EQ(at(finishDesign(*sweepRun), "parameters", "axis"), "g2");
 
     // Exit codes: 2 for a usage error or an unreadable file, 1 for a file that did not load.
-    const QStringList ok = {"--ua", "1", "--ia", "4", "--load", "1"};
-    for (const QStringList& usage : {QStringList{"--ua", "100", "--ia", "4"}, QStringList{"--ua", "x", "--ia", "4", "--load", "1"},
-                                     ok + QStringList{"--vdiv", "0"}})
-        design(usage, 2);
-    QTemporaryDir dir;
-    design(ok, 2, dir.filePath("missing.tdf"));
+    for (const auto& run : usageRuns)
+        finishDesign(*run, 2);
+    finishDesign(*missingRun, 2);
     // A first line too short: the file reads but does not load.
-    const QJsonObject json = design(ok, 1, testing::writeTempFile(dir, "short.tdf", "1 2\r\n100 0.001 -1 0 250\r\n"));
+    const QJsonObject json = finishDesign(*shortRun, 1);
     EXPECT_FALSE(at(json, "parameters", "found").toBool());
 }
 
